The tests check a number's text only through `appendDescription`, which copies it into a string at once. Code that calls `textIn` with a `TextRoom` of its own depends on more than that. Please have the tests check the text that `textIn` returns directly, including long texts, a room that already holds other characters, and two rooms in use together, so that a regression there is noticed.

`describedAs` creates an empty string, calls `appendDescription` on it and returns the result. In `Number`, `appendDescription` is a thin wrapper: it declares a `TextRoom`, passes it to `textIn` and appends the returned view to the string. The formatting is therefore exercised, but always with a new room for one number, and the view is copied immediately. `textIn` is public, though, and a direct caller may keep the view for a while or use one room for several numbers.

Some faults would slip past that pattern. If `textIn` wrote to shared storage instead of `room`, the immediate copy would still be correct, while a view that a caller keeps would change with the next number. If the length of the view came from a terminator that `textIn` forgot to write, the result would depend on what the room held before. The header says that the text is written to `room`, and I want the tests to hold it to that.

The cheapest broad check belongs in `describedAs` itself. After `appendDescription` it fills a separate room with `'#'`, calls `textIn` and expects the same text. Each test that uses the helper then compares the two functions without changing its own expectations. For `Number::real(0.1)` the helper returns "0.1" today and still does, but it now also requires `textIn` to give "0.1" from a room full of `'#'`. I use `EXPECT_EQ` there because the helper returns a string, and the `ASSERT_` macros need a void function. I considered a second helper for `textIn`, but that would mean duplicating the existing expectations.

The helper cannot show what happens when a room is used again or when two views are alive together, so those cases get tests of their own. The first writes long texts to one room. The lowest finite double gives "-1.797693134862316e+308": a sign, sixteen digits, a point and a five-character exponent make 23 characters, which fit in the 32 of `TextRoom`. A fixed-form real with four leading zeros comes to 22. Writing 7 to the same room afterwards must give exactly "7", although the characters of the longer text may still lie behind it. The second test keeps the view of the largest unsigned integer while -1 is written to another room, and then reads both.

I compare only the contents of the views and not their addresses, because a caller depends on the text and not on where in the room it starts. The expected strings are literals, so they do not depend on `snprintf`. The fixed-form value has sixteen significant digits, and doubles of that size are spaced closely enough for all sixteen to survive the conversion. No new include is needed, since `auto` holds the views and `TextRoom` comes from `Number`.

@@ -28,10 +28,14 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr std::int64_t kIntegerTwoTo53 = std::int64_t{1} << 53U;
 
-// Collects appendDescription into an empty string.
+// Collects appendDescription into an empty string, and checks that textIn gives the same text.
 std::string describedAs(const Number& number) {
   std::string text;
   number.appendDescription(text);
+  // The room starts out full of other characters, none of which may show up in the text.
+  Number::TextRoom room{};
+  room.fill('#');
+  EXPECT_EQ(number.textIn(room), text);
   return text;
 }
 
@@ -335,5 +339,28 @@
   EXPECT_EQ(text, "x5");
 }
 
+TEST(Number, WritesLongAndShortTextsToTheSameRoom) {
+  using Limits = std::numeric_limits<double>;
+  Number::TextRoom room{};
+  // A sign, sixteen digits, a point and an exponent of five characters make 23 characters.
+  EXPECT_EQ(Number::real(-Limits::max()).textIn(room), "-1.797693134862316e+308");
+  EXPECT_EQ(Number::real(-Limits::min()).textIn(room), "-2.225073858507201e-308");
+  // Without an exponent, four zeros can stand before the sixteen digits, which makes 22.
+  EXPECT_EQ(Number::real(-0.0001234567890123457).textIn(room), "-0.0001234567890123457");
+  // Nothing of the longer texts is left in a shorter one.
+  EXPECT_EQ(Number::integer(7).textIn(room), "7");
+  EXPECT_EQ(Number::real(0.5).textIn(room), "0.5");
+}
+
+TEST(Number, KeepsTextsInSeparateRoomsApart) {
+  Number::TextRoom firstRoom{};
+  Number::TextRoom secondRoom{};
+  const auto first = Number::integer(std::numeric_limits<std::uint64_t>::max()).textIn(firstRoom);
+  const auto second = Number::integer(-1).textIn(secondRoom);
+  // The first text is read only after the second was written.
+  EXPECT_EQ(first, "18446744073709551615");
+  EXPECT_EQ(second, "-1");
+}
+
 }  // namespace
 }  // namespace commandfilter
